The list command tests check BGE moves only where the selected row wraps past an end, and they never move an analyte. Add coverage for an ordinary one-row move up and down in both lists, including the resulting order and selection, so that a regression there is caught.

The BGE part of the long scenario reaches a state where the order is "Acetic acid", "Sodium" and row 1 is selected, and it gets there through moves that run past an end of the list. A move that stays inside the list, from row 1 up to row 0 or from row 0 down to row 1, is not checked there. Wrapping and stepping are probably handled as different cases, so passing the first says little about the second. For the analytes, the neighbouring test asks whether ActionMoveUpA is enabled with row 0 selected, but it goes on without triggering the move.

I continue the BGE scenario from the state it already has. With row 1 selected, ActionMoveUpB should give "Sodium", "Acetic acid" with row 0 selected, and ActionMoveDownB should restore "Acetic acid", "Sodium" with row 1 selected. Suppose the up command always sent the row to the end: the present checks would still hold, because the end is where a wrap from row 0 belongs. The new check would fail, since "Sodium" would stay at row 1. Ending in the starting state also matters, because the scenario next removes the last row and relies on it being selected.

The analytes get a test of their own, since the test about removal has a different subject. From "Potassium", "Lithium" with row 0 selected, ActionMoveDownA should give "Lithium", "Potassium" with row 1 selected and mark the document modified. ActionMoveUpA should then undo the order and select row 0 again. I also check that the BGE order is untouched, which would expose an analyte action connected to the wrong list.

I compare the names shown in each list with those in the document after the moves, so a move that changes only one of them is noticed. I leave wrapping of the analytes out, because the subject here is the one-row step. A shared helper for the move checks is possible, but the four triggers read clearly in the direct style used here.

@@ -122,6 +122,15 @@
   EXPECT_EQ(SelectedRow(form->ListViewB), 1);
   EXPECT_EQ(ListNames(form->ListViewB), Names(ZWData.bge));
 
+  // The moves above went past an end; inside the list a move goes one row up or down.
+  form->ActionMoveUpB->trigger();
+  EXPECT_EQ(Names(ZWData.bge), (std::vector<std::string>{"Sodium", "Acetic acid"}));
+  EXPECT_EQ(SelectedRow(form->ListViewB), 0);
+  form->ActionMoveDownB->trigger();
+  EXPECT_EQ(Names(ZWData.bge), (std::vector<std::string>{"Acetic acid", "Sodium"}));
+  EXPECT_EQ(SelectedRow(form->ListViewB), 1);
+  EXPECT_EQ(ListNames(form->ListViewB), Names(ZWData.bge));
+
   // Remove the last row: nothing stays selected and Remove and Edit are disabled.
   form->ActionRemoveB->trigger();
   EXPECT_EQ(Names(ZWData.bge), (std::vector<std::string>{"Acetic acid"}));
@@ -135,6 +144,20 @@
   form->ActionAddB->trigger();
   Calculate();
   EXPECT_EQ(form->ValueListEditorSP->rowCount(), 9);
+}
+
+TEST_F(TListCommandsTest, AnalytesMoveOneRowDownAndUpWithTheirSelection) {
+  Load(AcetateDocument());
+  Select(form->ListViewA, 0);
+  form->ActionMoveDownA->trigger();
+  EXPECT_EQ(Names(ZWData.analytes), (std::vector<std::string>{"Lithium", "Potassium"}));
+  EXPECT_EQ(SelectedRow(form->ListViewA), 1);
+  EXPECT_TRUE(ZWGlobal.Modified);
+  form->ActionMoveUpA->trigger();
+  EXPECT_EQ(Names(ZWData.analytes), (std::vector<std::string>{"Potassium", "Lithium"}));
+  EXPECT_EQ(SelectedRow(form->ListViewA), 0);
+  EXPECT_EQ(ListNames(form->ListViewA), Names(ZWData.analytes));
+  EXPECT_EQ(Names(ZWData.bge), (std::vector<std::string>{"Acetic acid", "Sodium"}));
 }
 
 TEST_F(TListCommandsTest, RemoveSelectsTheRowNowAtTheSameIndexAndOneRowAllowsNoMoves) {
